Looking up a word in a word file gets slow when the entries are quoted. The quick byte search stops at each double quote, and the field holding that quote is read as an entry. A list written as "MAISON","RAISON" is therefore read one entry at a time, although a look-up reads the whole file afresh and should stay fast. For a word free of blanks, commas, quotes and line breaks, the quick search should run through quoted entries too. Answers must not change: containsEntry still agrees with reading every entry in turn, including unclosed quotes and quoted commas.

containsPlainWord works in stretches. It finds the next double quote from pos, lets scanUnquoted search the bytes up to that quote, and then has readWordEntry read the field that holds the quote. After that it starts again at entry.next. In a file without quotes this is one long stretch, and the scan's rounds of thirty-two positions do their job.

In a file where each entry is quoted, the stretches collapse. Take the content "RAISON" CR LF "MAISON" CR LF, twenty bytes long, and the word MAISON. The first quote is at 0, so scanUnquoted gets an empty range and returns false because to is smaller than from + n. The field is read as RAISON, and pos becomes 10. There is a quote at 10 as well, so the scan is empty again, and readWordEntry reads MAISON, which matches. The answer is right, but the quick search has contributed nothing, and a long quoted list repeats this pattern for each entry before the match.

The search stops at quotes because isWholeEntry judges a hit only by its neighbours: blanks and a delimiter before it, blanks, a CR or the field's end after it. That judgement is sound only when no quote is open. Inside "A,MAISON,B" the word has a comma on both sides and still is not an entry, since the entry is the whole quoted text.

The way out rests on the contract of readWordEntry: an entry ends at LF at the latest, and a quote left open on its line ends with that line. So the start of a line is always the start of an entry, whatever stands above it. A quote can mislead only about hits further along its own line. The search can therefore ignore quotes, and any doubt about a hit can be settled on the line where the hit stands.

I split the work into two questions. The neighbour check becomes looksLikeEntry, which is a necessary condition and no longer a final verdict. It accepts an opening quote directly before the word, and then wants only blanks back to a delimiter, the start of the content or the byte-order mark. After the word it accepts a closing quote when there was an opening one, and otherwise applies the present test of blanks, a final CR and the field's end.

This check may let a false hit through, but it must not refuse a true entry. An unquoted entry equal to the word has just the surroundings that are accepted today. A quoted entry equal to the word starts right after its opening quote, because blanks inside quotes belong to the text. It ends at the closing quote or, if unclosed, at the line's end, perhaps with a CR before it. Both forms pass. A form such as "MAISON followed by a comma passes too, although the comma belongs to the quoted text, and the second question sorts that out.

The second question is which entry really holds the hit. entryHolding goes back to the last LF before the hit, or to the known entry start it was given, and moves forward from there. Fields without a quote need no reading, so it jumps to the field holding the next quote, reads that field with readWordEntry, and goes on until an entry reaches past the hit. If no quote precedes the hit on its line, fieldStart gives the hit's own field at once. The comparison entry.text == word then decides, so readWordEntry remains the single authority on what an entry is.

With the same twenty bytes, the new search starts at 0 and finds its first likely hit at 11, after the quote at 10 that follows the LF at 9. A closing quote stands at 17, so the hit passes. entryHolding finds the LF, starts at 10, reads MAISON with next at 20, and the look-up returns true. RAISON is never read as an entry, and neither would be the other lines of a longer list above the match.

The awkward case is "A,MAISON,B" CR LF MAISON CR LF. The present code reads the quoted field, moves pos to 14 and finds the second line's word by scanning. The new code gets a likely hit at 3, with commas at 2 and 9. entryHolding sees the quote at 0 and reads A,MAISON,B with next at 14. That text is not the word, so the search resumes at 14, where the next hit is a real entry. Both versions return true, and both return false if the second line is missing.

Resuming at entry.next after a refused hit matters for more than correctness. It keeps pos on the start of an entry, which entryHolding needs, and it means that a long quoted text full of commas and hits is read once, not once per hit. Nothing is lost by skipping ahead, because an entry equal to the word would have produced its own likely hit, and hits come in rising order. For that reason the scan must return the first hit's position instead of a bool, and the lambda over the candidate bits must give the lowest one.

Dropping the to parameter also simplifies the bounds. The scan now always runs to the end of the content, so lastStart is content.size() - n. The condition start + 31 <= lastStart then covers both the last start position of a round and the eight bytes loaded at the word's end, and start + 7 <= lastStart does the same for the single step. The test candidate <= lastStart is no longer needed, since these bounds already imply it. A file without quotes gains a little as well, because the separate pass looking for a quote disappears.

I considered keeping the present loop and adding a faster path for files that open with a quote. That would leave mixed files slow and add a third way to search. Reading each hit's line from its start without skipping would be simpler, but a list kept on one comma-separated line would then be read entry by entry up to the hit. Going back to the line's start still costs a walk over that line, but only for hits that already look like entries, and never twice over the same stretch.

containsAnyWord stays for words that hold blanks, commas, quotes or line breaks, since the neighbour check makes no sense for them. containsEntry keeps its signature and its answers, so look-ups and the check after an append should notice only the time taken. The comment at the top of the file describes stopping at quotes and has to describe the new search instead.

A test should compare containsEntry with a plain loop over readWordEntry on contents built from a few bytes: the word, a near miss, quotes, commas, blanks, CR, LF and a leading byte-order mark. Worth fixing by name are an unclosed quote before CR LF, text after a closing quote, a quoted field holding a comma and then a quote directly before the word, and blanks inside the quotes, which must not match. Contents longer than thirty-two bytes, with the match near the very end, would exercise the handover between the three loops.

@@ -1,9 +1,10 @@
 // Look-up and addition of words in the word files.
 //
-// A look-up reads the whole file in one go, then searches the word's bytes and checks that a
-// hit is a whole entry. A double quote is the only thing that makes an entry depend on what came
-// before it, so the quick search runs up to the next quote, and the field holding that quote
-// is read entry by entry; the quick search then goes on after it.
+// A look-up reads the whole file in one go, then searches the word's bytes, through quoted
+// entries too, for hits with the marks of an entry around them. Only a double quote earlier on
+// the same line can belie those marks, as every LF ends an entry; so a hit is settled by reading
+// the entry that holds it, found from the start of its line, and after a refused hit the quick
+// search goes on behind that entry.
 #include "core/words/wordfiles.h"
 
 #include <algorithm>
@@ -31,17 +32,22 @@
     return !word.empty() && word.find_first_of(" \t,\n\r\"") == std::string_view::npos;
 }
 
-// A hit of the word at [begin, end) is an entry when only blanks part it from the field
-// delimiter before it, and only blanks and a final CR from the field's end after it.
-bool isWholeEntry(std::string_view content, std::size_t begin, std::size_t end)
-{
-    std::size_t before = begin;
+// Whether a hit of the word at [begin, end) has the marks of an entry around it: before it, an
+// opening quote or none, then only blanks back to the field delimiter; after it, the closing
+// quote, or only blanks and a final CR up to the field's end. Every entry equal to the word has
+// them, but so may a part of a longer quoted entry.
+bool looksLikeEntry(std::string_view content, std::size_t begin, std::size_t end)
+{
+    const bool quoted = begin > 0 && content[begin - 1] == '"';
+    std::size_t before = quoted ? begin - 1 : begin;
     while (before > 0 && isBlank(content[before - 1]))
         --before;
     if (before == ByteOrderMark.size() && content.starts_with(ByteOrderMark))
         before = 0;
     if (before > 0 && !endsField(content[before - 1]))
         return false;
+    if (quoted && end < content.size() && content[end] == '"')
+        return true;
     std::size_t after = end;
     while (after < content.size() && isBlank(content[after]))
         ++after;
@@ -84,18 +90,19 @@
         return found & ~(std::uint64_t(1) << (63 - std::countl_zero(found)));
 }
 
-// Searches whole-entry hits of the word in content[from, to), where no entry is quoted.
+// Start of the first hit of the word, at from or later, that looks like an entry; npos if none.
 // Eight start positions at a time, the word's first and last bytes are compared at once;
 // only positions where both match are compared in full.
-bool scanUnquoted(std::string_view content, std::size_t from, std::size_t to, std::string_view word)
-{
+std::size_t findLikelyEntry(std::string_view content, std::size_t from, std::string_view word)
+{
+    const std::size_t npos = std::string_view::npos;
     const std::size_t n = word.size();
-    if (to < from + n)
-        return false;
-    const std::size_t lastStart = to - n;
+    if (content.size() < from + n)
+        return npos;
+    const std::size_t lastStart = content.size() - n;
     const auto isHit = [&](std::size_t start) {
         return std::memcmp(content.data() + start, word.data(), n) == 0
-               && isWholeEntry(content, start, start + n);
+               && looksLikeEntry(content, start, start + n);
     };
     const std::uint64_t first = everyByte(static_cast<unsigned char>(word.front()));
     const std::uint64_t last = everyByte(static_cast<unsigned char>(word.back()));
@@ -103,32 +110,32 @@
         const char* at = content.data() + start;
         return zeroBytes((eightBytes(at) ^ first) | (eightBytes(at + n - 1) ^ last));
     };
-    const auto anyHit = [&](std::size_t start, std::uint64_t found) {
+    const auto firstHit = [&](std::size_t start, std::uint64_t found) {
         for (; found != 0; found = withoutFirstFound(found)) {
             const std::size_t candidate = start + std::size_t(firstFoundByte(found));
-            if (candidate <= lastStart && isHit(candidate))
-                return true;
+            if (isHit(candidate))
+                return candidate;
         }
-        return false;
+        return npos;
     };
     std::size_t start = from;
     // Thirty-two positions a round while no candidate shows, which is nearly always.
-    for (; start + 24 <= lastStart && start + 24 + n + 7 <= content.size(); start += 32) {
+    for (; start + 31 <= lastStart; start += 32) {
         const std::uint64_t found[] = {candidates(start), candidates(start + 8),
                                        candidates(start + 16), candidates(start + 24)};
         if ((found[0] | found[1] | found[2] | found[3]) == 0)
             continue;
         for (std::size_t i = 0; i < 4; ++i)
-            if (anyHit(start + 8 * i, found[i]))
-                return true;
-    }
-    for (; start <= lastStart && start + n + 7 <= content.size(); start += 8)
-        if (anyHit(start, candidates(start)))
-            return true;
+            if (const std::size_t hit = firstHit(start + 8 * i, found[i]); hit != npos)
+                return hit;
+    }
+    for (; start + 7 <= lastStart; start += 8)
+        if (const std::size_t hit = firstHit(start, candidates(start)); hit != npos)
+            return hit;
     for (; start <= lastStart; ++start)
         if (isHit(start))
-            return true;
-    return false;
+            return start;
+    return npos;
 }
 
 // Start of the field that holds position pos, no earlier than from.
@@ -138,16 +145,33 @@
     return delimiter == std::string_view::npos ? from : from + delimiter + 1;
 }
 
+// The entry that holds position pos, the first byte of a hit; from is the start of an entry, no
+// later than pos. Every LF ends an entry, so only the line of pos matters, and of the fields
+// before pos on that line only those that hold a quote are read.
+WordEntry entryHolding(std::string_view content, std::size_t from, std::size_t pos)
+{
+    const auto lineBreak = content.substr(from, pos - from).rfind('\n');
+    if (lineBreak != std::string_view::npos)
+        from += lineBreak + 1;
+    for (;;) {
+        // The next quote before pos, or pos itself when there is none.
+        const std::size_t quote =
+            from + std::min(content.substr(from, pos - from).find('"'), pos - from);
+        const WordEntry entry = readWordEntry(content, fieldStart(content, from, quote));
+        if (entry.next > pos)
+            return entry;
+        from = entry.next;
+    }
+}
+
 bool containsPlainWord(std::string_view content, std::string_view word)
 {
-    std::size_t pos = 0;
+    std::size_t pos = 0;   // always the start of an entry
     while (pos < content.size()) {
-        const std::size_t quote = std::min(content.find('"', pos), content.size());
-        if (scanUnquoted(content, pos, quote, word))
-            return true;
-        if (quote == content.size())
+        const std::size_t hit = findLikelyEntry(content, pos, word);
+        if (hit == std::string_view::npos)
             return false;
-        const WordEntry entry = readWordEntry(content, fieldStart(content, pos, quote));
+        const WordEntry entry = entryHolding(content, pos, hit);
         if (entry.text == word)
             return true;
         pos = entry.next;
